The phrase checks in the guide sheet tests can mislead. In StepsFollowTheBooklet, a single missing phrase makes the later phrases of that case fail too, even when they are present. Two expected phrases can also both be satisfied by the same stretch of text. In the test that reads the printed page back, a phrase wrapped onto an indented line would count as missing, although the comment there says line breaks are tolerated. A failure should name only the phrases that are really absent or out of order, and wrapping with indentation should not matter. The order search should be covered by a test of its own.

The step texts are checked phrase by phrase with a position called at, which starts at 0 and is overwritten by each text.find(words, at). That one variable is both the result of the current search and the start of the next one. Two faults follow from this double role, one when a phrase is missing and one when it is found.

When a phrase is missing, at becomes std::string::npos. The next search then starts at npos and cannot find anything, so every later phrase of the case fails as well. The present comment admits this. Take the text "Lage 1 oben, Lage 3 unten" with the phrases "Lage 1", "Lage 2" and "Lage 3". Today the first is found at 0, the second gives npos, and the third is reported missing although it stands at position 13. Whoever reads the failure has to work out which of the two messages is genuine.

When a phrase is found, at is its beginning, not its end. The next phrase may therefore match the very same characters. With the same text and the phrases "Lage 3" and "Lage 3 unten", both searches return 13 and both checks pass, although the text mentions that signature once. A list that is meant to describe a sequence of statements should need a separate occurrence for each entry. I do not see a pair in the present cases that depends on this overlap, so requiring separate occurrences should not upset them, but a later case could pass wrongly without anyone noticing.

I keep the two roles apart in a small function, missing_in_order, which returns the phrases it could not find. It holds a start position called from, which moves only on a match, to at + phrase.size(). In the first example from is 6 after "Lage 1", stays 6 when "Lage 2" is missing, and "Lage 3" is then found at 13, so only "Lage 2" comes back. In the second example from is 19 after "Lage 3", and "Lage 3 unten" is returned as missing.

I considered stopping the loop at the first missing phrase, which would also silence the false follow-ups. That would hide a second phrase that is genuinely absent, and the checks in this test carry on after a failure on purpose. Correcting the loop in place would work too, but then its behaviour could only be observed by breaking a real guide. A function that returns a list can be tested with short strings. I report each entry with ADD_FAILURE and stream the phrase itself, because googletest tends to escape non-ASCII bytes when it prints strings inside a container, and these phrases are full of umlauts.

The page test has a related weakness. It turns each '\n' into one space and leaves everything else alone. The page_text helper is declared to return text laid out as on the page, so a continuation line may begin with a run of spaces. If the facts line wrapped as "2 zu 5 und\n    1 zu 2 Bögen", the present loop would produce five spaces after "und", and the search for the whole line would fail. The comment promises that a break between words does no harm, which holds only when the next line starts at the left edge.

There I track whether the loop is at a line break: a '\n' sets at_break, and spaces that follow keep it set. Such a run adds one space, and none if the text already ends with one, so the wrapped facts line reads "2 zu 5 und 1 zu 2 Bögen". Blank lines fall into the same run. I deliberately do not squeeze runs of spaces inside a line, because a gap in the middle of a heading would be a real fault in the page and must still fail. A phrase that is found today is still found, since a plain break continues to become a single space.

The new test should pin down three things on the short text: a missing phrase does not drag the next one along, one occurrence does not serve two phrases, and "Lage 1" asked for after "Lage 3" is reported because the order is wrong. None of this needs a PDF, so it stays quick and independent of the wording of the real guide.

@@ -36,6 +36,24 @@
         write_numbered_pdf(input, booklet.pages);
     }
     return pdf::analyze_pdf(input, pdf::OutputMode::SHEETS, booklet.sheets_per_signature, booklet.options);
+}
+
+// The phrases that text does not hold in the order given. Each search starts behind the phrase found
+// last, so one place in the text never serves two phrases; a missing phrase leaves the start where it
+// was, so the phrases after it are still judged on their own.
+std::vector<std::string> missing_in_order(const std::string& text, const std::vector<std::string>& phrases)
+{
+    std::vector<std::string> missing;
+    std::size_t from = 0;
+    for (const std::string& phrase : phrases) {
+        const std::size_t at = text.find(phrase, from);
+        if (at == std::string::npos) {
+            missing.push_back(phrase);
+        } else {
+            from = at + phrase.size();
+        }
+    }
+    return missing;
 }
 
 // Plans each booklet and compares facts, headings and pictures as a whole, so a step too many
@@ -107,13 +125,8 @@
         }
         EXPECT_EQ(headings, c.headings);
         EXPECT_EQ(pictures, c.pictures);
-        std::size_t at = 0;
-        for (const std::string& words : c.said) {
-            // Each search starts where the previous phrase was found, which is what checks their
-            // order. After a phrase that is missing, at is npos, so the rest of the case's phrases
-            // fail too.
-            at = text.find(words, at);
-            EXPECT_NE(at, std::string::npos) << words << " in\n" << text;
+        for (const std::string& words : missing_in_order(text, c.said)) {
+            ADD_FAILURE() << words << " missing or out of order in\n" << text;
         }
         for (const std::string& words : c.unsaid) {
             EXPECT_EQ(text.find(words), std::string::npos) << words << " in\n" << text;
@@ -166,10 +179,16 @@
         // Comparing with a list of one entry checks the number of pages along with the paper.
         EXPECT_EQ(printed_sizes(guide), std::vector<std::string>{size});
         std::string text;
-        // The guide may break its lines anywhere between words, so line breaks become spaces
-        // before whole phrases are searched.
+        // The guide may break its lines anywhere between words, so a line break and the indentation
+        // after it become one space before whole phrases are searched. Spaces within a line stay.
+        bool at_break = false;
         for (char c : page_text(guide, 1)) {
-            text += c == '\n' ? ' ' : c;
+            at_break = c == '\n' || (at_break && c == ' ');
+            if (!at_break) {
+                text += c;
+            } else if (!text.ends_with(' ')) {
+                text += ' ';
+            }
         }
         for (const std::string& words :
              {std::string("Anleitung: das Heft binden"), print::guide_facts(result), std::string("1. Falten"),
@@ -208,6 +227,16 @@
     }
 }
 
+// The search behind the phrases of StepsFollowTheBooklet, on a text short enough to follow by eye.
+TEST(GuideSheet, PhrasesAreSearchedOneAfterTheOther)
+{
+    using Phrases = std::vector<std::string>;
+    const std::string text = "Lage 1 oben, Lage 3 unten";
+    EXPECT_EQ(missing_in_order(text, {"Lage 1", "Lage 2", "Lage 3"}), Phrases{"Lage 2"});
+    EXPECT_EQ(missing_in_order(text, {"Lage 3", "Lage 3 unten"}), Phrases{"Lage 3 unten"});
+    EXPECT_EQ(missing_in_order(text, {"Lage 3", "Lage 1"}), Phrases{"Lage 1"});
+}
+
 TEST(GuideSheet, PrintedOnceOneSidedAndUpright)
 {
     // Only the job's description is checked: no server is started, and the test does not create
